The art with a transparent plane has bad edges. The character layers are painted with soft edges, but the colour there is mixed with the black of empty storage as well as being faded by the alpha, so each part that borders on transparency gets a dark outline. The message window, save slot, plate and buttons have a smooth outer edge, but where the light rim meets the body at the rounded corners the border is stair-stepped. Soft edge pixels should keep their part's own colour, and the inner border of the rim should be as smooth as the outer one. Straight sides should look as they do today.

DrawParts treats an edge pixel twice. It calls Blend, which mixes the part's colour into whatever the storage holds according to the coverage, and then it writes the same coverage into the alpha plane. On a pixel that no part has painted yet, the storage holds zeroed content, which is black. The colour is therefore already darkened by the coverage, and whoever shows the picture fades it by the alpha a second time.

Take a part coloured {250, 220, 200} and an edge pixel with coverage 0.5 on an empty plane. The present lines store {125, 110, 100} with alpha 128. Shown over white, the red channel comes out near 190, although half skin tone and half white should give about 252. That is the dark line. The right content is {250, 220, 200} with alpha 128, because the stored colour should say what the part looks like and the alpha alone should say how much of it there is.

The cure is to compose on the colour and the alpha together. If the pixel already has alpha under and the new paint has coverage a, the resulting alpha is a + under * (1 - a), and the new colour's share of the result is a divided by that alpha. On an empty pixel the share is 1, so black never enters. On an opaque pixel the resulting alpha is 1 and the share is a, which is the mix Blend makes today, so a part painted in the middle of another one keeps its look. I put this in a function called Over beside Blend. Blend itself stays as it is, since it is right for storage without an alpha plane.

This also replaces the std::fmax that DrawParts uses for the alpha. When two soft edges of 0.5 fall on the same pixel, the maximum keeps the alpha at one half, while composing gives about 0.75. The share of the colour is derived from the composed alpha, so keeping the maximum beside it would make the two disagree. The difference is confined to pixels where two partial coverages meet, and it makes them slightly more solid, as one expects from paint laid over paint.

A simpler idea is to keep Blend and call Put with the plain colour wherever the alpha is still zero. That handles the first part on a pixel, but a second part landing on a half-covered pixel would still be mixed as if the paint below were opaque. The general formula is hardly longer and has no such special case.

DrawPanel and DrawButton have a different fault at the same kind of place. Their outer edge is soft, because the alpha follows the coverage, but the choice between rim and body is the plain test d > -2.0. Along a rounded corner the distances take all sorts of values, so neighbouring pixels flip between a light opaque rim and a darker translucent body. With a body red of 40, a rim red of 230 and an opacity of 0.85, a pixel at d = -2.0 is stored today as red 40 with alpha 217, while one at d = -1.9 is red 230 with alpha 255.

I want the inner border to use the same one-pixel ramp as the outer one. The coverage of the area inside the rim is the ordinary coverage evaluated at d + 2.0, and the rim gets what remains of the outer coverage. The body is laid down first at its opacity, and the rim is composed over it with Over. In the example above, d = -2.0 then gives red 143 with alpha 236 and d = -1.9 gives red 161 with alpha 240, so the step becomes a gradual change. The two ramps never overlap: the body begins only below d = -1.5, where the outer coverage is already 1. The outermost pixels therefore still hold pure rim colour with the same alpha as now.

Straight sides do not move. There the pixel centres lie at d = -0.5, -1.5, -2.5 and so on. The first two get full rim and the third gets full body, exactly as the present comparison decides. Only curved stretches, where d falls strictly between -2.5 and -1.5, change.

Both shapes need the same rule, so I give them one shared function, RimmedPixel, that takes the distance, the body colour, its opacity and the rim colour. The button's body alpha of 220 becomes an opacity of 220 / 255.0, which rounds back to 220. The clamp to 0..1 moves into a small Cover function, and the local reference to the alpha plane is no longer needed in these three functions. Over relies on a fresh alpha plane being all zero. The present code probably relies on that too, since it skips uncovered pixels and still expects transparent corners.

A test should look at stored pixels, not at a rendered scene. For a single part on an empty plane, every pixel with non-zero alpha should hold the part's exact colour. For a panel, a row through the middle should show two opaque rim pixels followed directly by body at its opacity, and a corner should contain some alphas strictly between the body's value and 255 on the inner side of the rim.

@@ -49,6 +49,30 @@
 void Blend(TDIBSurface& s, int x, int y, Rgb c, double a) {
   if (x < 0 || y < 0 || x >= s.Width() || y >= s.Height() || a <= 0) return;
   Put(s, x, y, Mix(Get(s, x, y), c, a));
+}
+
+// How much of a pixel a shape covers when its edge is d pixels from the pixel's centre (d is
+// negative inside the shape): a ramp one pixel wide from 1 to 0.
+double Cover(double d) { return std::fmin(1.0, std::fmax(0.0, 0.5 - d)); }
+
+// Composes c with coverage a (0..1) over the pixel of a surface that has an alpha plane. The
+// stored colour is not weighted by the alpha, so a pixel still empty takes c as it is: mixed
+// with the black of the empty storage it would show as a dark line round the shape.
+void Over(TDIBSurface& s, int x, int y, Rgb c, double a) {
+  if (x < 0 || y < 0 || x >= s.Width() || y >= s.Height() || a <= 0) return;
+  uint8_t& m = s.Alpha()->Row(y)[x];
+  const double under = m / 255.0;
+  const double sum = a + under * (1.0 - a);
+  Put(s, x, y, Mix(Get(s, x, y), c, a / sum));
+  m = Byte(sum * 255);
+}
+
+// One pixel of a shape with an opaque rim two pixels wide, d pixels outside the shape's edge
+// (negative inside). The rim's inner border is as soft as the outer one.
+void RimmedPixel(TDIBSurface& s, int x, int y, double d, Rgb body, double opacity, Rgb rim) {
+  const double inside = Cover(d + 2.0);  // the part of the pixel within the rim
+  if (inside > 0) Over(s, x, y, body, opacity);
+  Over(s, x, y, rim, Cover(d) - inside);
 }
 
 // A filled disc with a soft one-pixel edge.
@@ -121,17 +145,12 @@
 };
 void DrawParts(TDIBSurface& s, std::initializer_list<Part> parts) {
   if (s.Alpha() == nullptr) s.CreateAlpha();
-  TDIBSurface& a = *s.Alpha();
   for (const Part& p : parts)
     for (int y = int(p.cy - p.ry - 2); y <= int(p.cy + p.ry + 2); ++y)
       for (int x = int(p.cx - p.rx - 2); x <= int(p.cx + p.rx + 2); ++x) {
-        if (x < 0 || y < 0 || x >= s.Width() || y >= s.Height()) continue;
+        // Distance from the centre, 1 on the ellipse; scaled to pixels for the coverage.
         const double d = std::hypot((x + 0.5 - p.cx) / p.rx, (y + 0.5 - p.cy) / p.ry);
-        const double cover = std::fmin(1.0, std::fmax(0.0, (1.0 - d) * std::fmin(p.rx, p.ry) + 0.5));
-        if (cover <= 0) continue;
-        Blend(s, x, y, p.c, cover);
-        uint8_t* m = a.Row(y) + x;
-        *m = Byte(std::fmax(*m, cover * 255));
+        Over(s, x, y, p.c, Cover((d - 1.0) * std::fmin(p.rx, p.ry)));
       }
 }
 void DrawBody(TDIBSurface& s) {
@@ -171,36 +190,26 @@
 // A translucent panel with a light rim and rounded corners (message window, save slots).
 void DrawPanel(TDIBSurface& s, Rgb top, Rgb bottom, double opacity) {
   s.CreateAlpha();
-  TDIBSurface& a = *s.Alpha();
   const double w = s.Width(), h = s.Height(), r = 12;
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x) {
       const double cx = std::fmin(std::fmax(x + 0.5, r + 1), w - r - 1);
       const double cy = std::fmin(std::fmax(y + 0.5, r + 1), h - r - 1);
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) - r;
-      const double cover = std::fmin(1.0, std::fmax(0.0, 0.5 - d));
-      if (cover <= 0) continue;
-      const bool rim = d > -2.0;
-      Put(s, x, y, rim ? Rgb{230, 230, 250} : Mix(top, bottom, (y + 0.5) / h));
-      a.Row(y)[x] = Byte(cover * (rim ? 255 : 255 * opacity));
+      RimmedPixel(s, x, y, d, Mix(top, bottom, (y + 0.5) / h), opacity, {230, 230, 250});
     }
 }
 
 // A button face: a rounded bar with a soft edge and a light rim, on a transparent plane.
 void DrawButton(TDIBSurface& s, Rgb top, Rgb bottom, Rgb rim) {
   s.CreateAlpha();
-  TDIBSurface& a = *s.Alpha();
   const double w = s.Width(), h = s.Height(), r = h / 2 - 1;
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x) {
       // Distance outside the rounded rectangle (negative inside).
       const double cx = std::fmin(std::fmax(x + 0.5, r + 1), w - r - 1), cy = h / 2;
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) - r;
-      const double cover = std::fmin(1.0, std::fmax(0.0, 0.5 - d));
-      if (cover <= 0) continue;
-      const Rgb body = Mix(top, bottom, (y + 0.5) / h);
-      Put(s, x, y, d > -2.0 ? rim : body);
-      a.Row(y)[x] = Byte(cover * (d > -2.0 ? 255 : 220));
+      RimmedPixel(s, x, y, d, Mix(top, bottom, (y + 0.5) / h), 220 / 255.0, rim);
     }
 }
 
